When several rows are in edit as the main window closes, `confirmClose` settles each one as soon as its question is answered. If the user discards the report's changes and then presses Cancel for the control, the window stays open but the report's changes are already gone.

Cancel should mean that no row in edit has been dropped, including an unchanged one. Cancelling a question about unsaved changes should also leave no row saved. If a save is refused later and the user cancels there, rows already saved may stay saved. Message texts and the handling of a single row stay the same, but refused saves are now reported after all the questions.

`confirmClose` walks over `TblReports`, `TblRepBand` and `TblRepCtrl` in one loop, and each pass both asks about a row and acts on the answer. Discard calls `t->cancel()` at once, Save calls `t->post()` at once, and an unmodified row is cancelled without a question. The next table is only looked at after that. Cancel returns false, which makes `closeEvent` ignore the event, but by then the earlier passes have already taken effect.

Take a changed report row and a changed control row, with the band not in edit. The user answers Discard for the report and Cancel for the control. Under the present lines `TblReports` is cancelled in the first pass, and `confirmClose` returns false in the third. The window is still open, but the report's edits are lost, although the last thing the user said was to stop closing. With Save as the first answer, the report is already stored instead, which is milder but still not what Cancel suggests.

The cause is that decision and action are interleaved, so I separate them. The first loop only asks and records a fate for each row: leave it, save it or drop it. It still calls `updateRecord()`, because `modified()` is only meaningful once the controls have written their pending text into the fields. In the example both rows are now still in edit when `confirmClose` returns false, and the report keeps its typed values.

Saving cannot be made equally harmless, because a post can fail after all the questions are answered. I therefore run the saves second and the drops last. Suppose the report is answered Discard, the band is answered Save, the band's post raises, and the user answers Cancel to the message about the unsaveable row. Today the report is already cancelled at that point. With drops last, the report and the band are both still in edit. Dropping first and saving afterwards would be the more obvious order, but it would bring the loss back in exactly this case.

One thing remains that cannot be undone: a row whose post succeeded before a later post failed stays stored. The user did ask for that save, so I accept it. Reversing it would mean writing the old values back to the store, which is far more than a closing prompt should do.

`discardUnsaveable` currently cancels the table itself when the answer is Discard. That would defeat the deferral, so it now only reports the answer, and the caller marks the row to be dropped. It no longer needs the table pointer. It lives in the anonymous namespace and both of its calls are in `confirmClose`, so no other file is affected. Its message text, icon and buttons stay as they are.

Posting one table may settle another, since tables can be linked through a master source and a post runs hooks. The later loops therefore check again that a row is still in `Edit` or `Insert` before posting or cancelling it. That check now occurs three times, so it gets a small helper. Saves keep the present order of report, band, control. Drops run the other way round, so that a control is cancelled before its band and a band before its report. The tables are probably linked as master and detail in that order, and then a detail is never left in edit while its master's row is restored underneath it.

For a single row the visible behaviour is the same: the same question, the same second message when the post raises, and the same return value. With several rows the sequence can differ, because a refused save is reported after the remaining questions instead of between them. An unmodified row also stays in edit when the user cancels at a later row, where today it is quietly returned to browse. When the window does close, such a row is still cancelled. What still has to be checked is whether a post hook of one table reacts badly to another row that is waiting to be dropped, because today an earlier row is already settled by then.

A test should put the report and the control in edit with changes, answer Discard and then Cancel, and expect false, both tables in `Edit` and the report's new value still in its field. A second test should answer Discard for the report and Save for a band whose post is refused, then Cancel, and expect the report's changes to survive. A third should answer Discard and Save with a post that succeeds, and expect true with no table left in edit. The existing GUI tests call `confirmClose()` for its return value, and its signature does not change.

@@ -1,51 +1,61 @@
 // Closing the main window: rows still in edit are saved, discarded or keep the window open, as the
-// user chooses. A row that cannot be saved as it stands (a refused value typed, a conflicting post)
-// can still be discarded, so the window never stays shut in by a value the user cannot save.
+// user chooses. The questions come before any row is saved or dropped, and rows are dropped only when
+// the window is sure to close, so an answer that keeps it open loses no changes. A row that cannot be
+// saved as it stands (a refused value typed, a conflicting post) can still be discarded, so the
+// window never stays shut in by a value the user cannot save.
 #include "common/messageservice.h"
 #include "common/reporterror.h"
 #include "editor/repmainfrm.h"
 #include "engine/dataset.h"
 #include <QCloseEvent>
+#include <iterator>
 
 namespace kvt {
 
 namespace {
 
-/// Asks whether to drop a row that cannot be saved; true for Discard (the row is cancelled).
-bool discardUnsaveable(Table *t, const QString &what, const std::exception &e) {
+/// What becomes of a row once the questions are answered.
+enum class RowFate { Leave, Save, Drop };
+
+bool inEdit(const Table *t) {
+    return t->state() == DataSetState::Edit || t->state() == DataSetState::Insert;
+}
+
+/// Asks whether to drop a row that cannot be saved; true for Discard (the caller drops the row).
+bool discardUnsaveable(const QString &what, const std::exception &e) {
     const MsgResult answer = messages().message(
         applicationTitle(),
         QStringLiteral(
             "%1.\n\nThe %2 row cannot be saved as it is. Discard its changes and close the window?")
             .arg(exceptionMessage(e), what),
         MsgIcon::Warning, MsgButtons::DiscardCancel);
-    if (answer != MsgResult::Discard)
-        return false;
-    t->cancel();
-    return true;
+    return answer == MsgResult::Discard;
 }
 
 } // namespace
 
 bool TRepMainForm::confirmClose() {
-    const struct {
+    struct {
         Table *table;
         const char *what;
+        RowFate fate = RowFate::Leave;
     } rows[] = {{TblReports, "report"}, {TblRepBand, "print band"}, {TblRepCtrl, "control"}};
-    for (const auto &r : rows) {
+    // Only ask at first: Cancel leaves the rows in edit.
+    for (auto &r : rows) {
         Table *t = r.table;
         const QString what = QString::fromLatin1(r.what);
-        if (t->state() != DataSetState::Edit && t->state() != DataSetState::Insert)
+        if (!inEdit(t))
             continue;
         try {
             t->updateRecord();
         } catch (const std::exception &e) {
-            if (!discardUnsaveable(t, what, e))
+            if (!discardUnsaveable(what, e))
                 return false;
+            r.fate = RowFate::Drop;
             continue;
         }
         if (!t->modified()) {
-            t->cancel();
+            r.fate = RowFate::Drop;
             continue;
         }
         const MsgResult answer = messages().message(
@@ -54,16 +64,25 @@
             MsgIcon::Question, MsgButtons::SaveDiscardCancel);
         if (answer == MsgResult::Cancel)
             return false;
-        if (answer == MsgResult::Discard) {
-            t->cancel();
+        r.fate = answer == MsgResult::Discard ? RowFate::Drop : RowFate::Save;
+    }
+    // Save before dropping: a refused save can still keep the window open. A post may settle other
+    // rows too, so each state is looked at again.
+    for (auto &r : rows) {
+        if (r.fate != RowFate::Save || !inEdit(r.table))
             continue;
+        try {
+            r.table->post();
+        } catch (const std::exception &e) {
+            if (!discardUnsaveable(QString::fromLatin1(r.what), e))
+                return false;
+            r.fate = RowFate::Drop;
         }
-        try {
-            t->post();
-        } catch (const std::exception &e) {
-            if (!discardUnsaveable(t, what, e))
-                return false;
-        }
+    }
+    // The window closes now. Drop a control before its band and a band before its report.
+    for (auto r = std::rbegin(rows); r != std::rend(rows); ++r) {
+        if (r->fate == RowFate::Drop && inEdit(r->table))
+            r->table->cancel();
     }
     return true;
 }
